The Test Results window lists every case of a run, passes and failures alike. It scrolls to the first failure, but any later failures stay scattered among the passes, so a long test file is tedious to work through. Please add a "Failures Only" check box beside Run Again that leaves just the failed cases in the table. It starts off, can be switched at any time and stays as set for the next run. The summary keeps counting the whole run and says when passed cases are hidden. Double-clicking a failure must still lead to the right case.

ShowResults fills the table with passes and failures together and then looks for the first row whose result has not passed. It schedules a scroll to that row and breaks out of the loop. That is all the help the window gives for finding failures. The first one comes into sight, while a second or third has to be found by scrolling past green PASS marks. The need grows with the length of the test file, so a way to see the failures alone belongs in this window.

The main choice is between hiding rows and building a shorter table. The signal handler passes the activated table row straight to ActivateRow, and the main frame asks the window for a case and a result by that same row number. If the table held just the failures, row 0 could be the third case, and every lookup would need a mapping. With setRowHidden the row numbers stay equal to the case numbers, so activation needs no change at all.

For the control I take a QCheckBox between the summary and Run Again. It is a lasting choice about what to look at, so a check box fits better than a push button. I leave it enabled from the start, unlike m_runAgain, which begins disabled. Ticking it before the first run is harmless because there are no rows to hide, and the choice then applies to the first results that arrive. It starts unchecked, so anyone who ignores it sees the table as it is today.

The window needs the box in several member functions, and the class has no member for it. I want to keep this inside the source file, so I give the box an object name and look it up through a small helper that calls findChild. The box is created before the constructor calls Retranslate, so the lookup succeeds there too. The box itself holds the state, which means there is no second flag that could drift away from what the user sees.

The filter is one helper that walks the rows and calls setRowHidden with true only when the filter is on and the result has passed. It sets every row both ways on each call. That matters because hidden state belongs to the row and not to its contents, so a row hidden in one run would probably still be hidden in the next run if the row count stayed the same. A case that passed before and fails now must reappear, and an unconditional call for each row ensures that.

Selection needs some care. The user may have selected a passed row when the box is ticked, and that row then disappears while still being the current one. An invisible current row is confusing for keyboard use, so the helper clears the selection model when the current row ends up hidden. A selected failure is left alone. The same rule applies when new results arrive with the box ticked, because a case that was selected as a failure may have passed this time.

Column widths are a less obvious point. ShowResults calls resizeColumnToContents for the result and case columns, and Qt skips hidden rows when it measures a column. If rows were still hidden from the previous run, a long name of a passed case could be cut off once the user unticks the box. So I show every row first, measure both columns, and apply the filter afterwards. The widths then suit the whole run whichever way the box is set.

The scroll to the first failure goes through a zero-delay timer so that the table has its size by then. Toggling the box has a similar difficulty, because the scroll range has probably not caught up at the moment rows are hidden or shown. I therefore move the timer call into a helper and use it in both places. When the box is toggled and the current row is still visible, the window scrolls to it. Someone who picks a failure in the short list and unticks the box then sees that failure among its neighbours.

The summary keeps its counts over the whole run, because the pass count is still the outcome of the tests. It does need to account for missing rows, though. Without a word about it, a run in which everything passes would leave an empty table under a summary that speaks of passes. I append "; passed cases hidden" when the box is ticked and at least one case has passed. The condition is failed < rows, so a run where every case fails gets no such remark, since nothing is hidden then.

Take a run of demo.plt on demo.plf with four cases, of which the third fails. The present code shows four rows and the summary "demo.plt on demo.plf: 3 passed, 1 failed (double-click a failure to see it)". With the box unticked the new code gives exactly the same. With it ticked, rows 0, 1 and 3 are hidden and row 2 remains, and the summary ends with "; passed cases hidden". Double-clicking the remaining row still reports row 2, which is the third case.

Now take five cases that all pass. Today the table has five rows and the summary reads "demo.plt on demo.plf: 5 passed, 0 failed". With the box ticked the table still has a row count of five, but no row is visible, and the summary reads "demo.plt on demo.plf: 5 passed, 0 failed; passed cases hidden". The summary does not turn red, because its style depends on the failed count alone. Unticking the box brings all five rows back and drops the remark.

Toggling while no run is shown also has to be safe. With an empty table the filter loop does nothing, the current row is -1, and the handler ends after refreshing the summary. Refreshing goes through ShowSummary, so whatever line applies at that moment is simply written again. The handler indexes the results by table row, which is sound because ShowResults limits the row count to the smaller of the number of results and the number of cases.

The new texts have to follow a language change like the others. Retranslate sets the label and the tooltip next to the Run Again text, and the remark in the summary goes through tr when the summary is rebuilt. The translation catalogues will probably need entries for these three texts, and until they have them Qt falls back to the English source. I also extend the comment at the top of the file, since it describes how the window behaves and should mention hidden rows.

A test should tick the box on a mixed run and check isRowHidden for each row, together with an unchanged rowCount and the end of the summary. It should then show a second run of equal length in which a formerly passed case fails, and check that its row is visible. Two further checks are worth having: activating the remaining failure emits its original row number, and hiding a selected pass leaves no current row. An all-pass run covers the empty table, and unticking must restore both the rows and the plain summary.

@@ -4,14 +4,17 @@
  * document bytes are kept so that CaseAt, ResultAt and DocumentBytes can answer the frame later,
  * while the table holds only texts. ShowRowTexts and ShowSummary rebuild every visible text from
  * that kept state, which lets Retranslate redo them on a language change. Activating a row emits
- * FailureActivated only for a failed case.
+ * FailureActivated only for a failed case. The "Failures Only" box hides the rows of passed cases
+ * without removing them, so a row number names the same case whether the box is checked or not.
  */
 #include "shell/panels/TestResultsWindow.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -47,6 +50,39 @@
     // Only the test file's bare name goes into the failure detail, not its directory.
     const QString name = QFileInfo(QtText::FromLocalPath(fileName)).fileName();
     return QtText::ToQString(result.Detail(QtText::ToLocalPath(name)));
+}
+
+// The object name by which the "Failures Only" box is found in its window.
+const QString kFailuresOnlyName = QStringLiteral("FailuresOnly");
+
+// The box that limits the table to failures; it alone holds whether the filter is on.
+QCheckBox* FailuresOnlyBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(kFailuresOnlyName);
+}
+
+// Hides the rows of passed cases, or shows every row. Each row is set either way, since a row may
+// still be hidden from an earlier run.
+void FilterRows(QTableWidget& table, const std::vector<LadderTestResult>& results,
+                bool failuresOnly) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setRowHidden(row, failuresOnly && results[static_cast<std::size_t>(row)].passed);
+    }
+    // A hidden row does not stay the current one, where the keyboard would start from it unseen.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) {
+        table.selectionModel()->clear();
+    }
+}
+
+// Brings a row in sight without selecting it.
+void ScrollToRow(QTableWidget* table, int row) {
+    // A zero-delay timer runs after the pending layout work, when the table has its size; with
+    // table as context, the call is dropped if the table is gone.
+    QTimer::singleShot(0, table, [table, row] {
+        if (QTableWidgetItem* item = table->item(row, CTestResultsWindow::kResult)) {
+            table->scrollToItem(item);
+        }
+    });
 }
 
 }  // namespace
@@ -60,10 +96,14 @@
     m_summary = new QLabel(body);
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Enabled even before the first run: the choice then applies to the results to come.
+    auto* failuresOnly = new QCheckBox(body);
+    failuresOnly->setObjectName(kFailuresOnlyName);
     m_runAgain = new QPushButton(body);
     m_runAgain->setObjectName(QStringLiteral("RunTestsAgain"));
     m_runAgain->setEnabled(false);
     top->addWidget(m_summary, 1);
+    top->addWidget(failuresOnly);
     top->addWidget(m_runAgain);
     m_table = new QTableWidget(0, kColumnCount, body);
     m_table->verticalHeader()->hide();
@@ -83,6 +123,15 @@
     // Activation is the double-click (or Enter); it also comes with the double-click signal.
     connect(m_table, &QTableWidget::cellActivated, this,
             [this](int row, int) { ActivateRow(row); });
+    connect(failuresOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        FilterRows(*m_table, m_results, checked);
+        ShowSummary();
+        // A row that is still selected stays in sight while others come or go around it.
+        const int current = m_table->currentRow();
+        if (current >= 0) {
+            ScrollToRow(m_table, current);
+        }
+    });
 }
 
 QString CTestResultsWindow::Heading(const QString& testFile, const QString& document) {
@@ -111,19 +160,17 @@
         m_table->setItem(row, kMessage, Item(QString()));
         ShowRowTexts(row);
     }
+    // Hidden rows do not count for a column's width, so the columns are measured with every row
+    // shown; they then also fit the passed cases when the filter is switched off.
+    FilterRows(*m_table, m_results, false);
     m_table->resizeColumnToContents(kResult);
     m_table->resizeColumnToContents(kCase);
+    FilterRows(*m_table, m_results, FailuresOnlyBox(*this)->isChecked());
     // The first failure in sight once the window has its size, left unselected so its mark
     // keeps its colour.
     for (int row = 0; row < rows; ++row) {
         if (!m_results[static_cast<std::size_t>(row)].passed) {
-            // A zero-delay timer runs after the pending layout work, when the table has its size;
-            // with m_table as context, the call is dropped if the table is gone.
-            QTimer::singleShot(0, m_table, [table = m_table, row] {
-                if (QTableWidgetItem* item = table->item(row, kResult)) {
-                    table->scrollToItem(item);
-                }
-            });
+            ScrollToRow(m_table, row);
             break;
         }
     }
@@ -163,15 +210,23 @@
         failed += m_results[static_cast<std::size_t>(row)].passed ? 0 : 1;
     }
     m_summary->setStyleSheet(failed ? QStringLiteral("color: #b00000") : QString());
-    m_summary->setText(tr("%1: %2 passed, %3 failed%4")
-                           .arg(Heading(m_testFile, m_document), QString::number(rows - failed),
-                                QString::number(failed),
-                                failed ? tr(" (double-click a failure to see it)") : QString()));
+    QString text = tr("%1: %2 passed, %3 failed%4")
+                       .arg(Heading(m_testFile, m_document), QString::number(rows - failed),
+                            QString::number(failed),
+                            failed ? tr(" (double-click a failure to see it)") : QString());
+    // The counts include hidden rows, so the line says why the table shows fewer, or none.
+    if (failed < rows && FailuresOnlyBox(*this)->isChecked()) {
+        text += tr("; passed cases hidden");
+    }
+    m_summary->setText(text);
 }
 
 void CTestResultsWindow::Retranslate() {
     DockTitle::Set(*this, tr("Test Results"));
     m_runAgain->setText(tr("Run Again"));
+    QCheckBox* failuresOnly = FailuresOnlyBox(*this);
+    failuresOnly->setText(tr("Failures Only"));
+    failuresOnly->setToolTip(tr("List only the failed cases; the counts still cover the whole run"));
     m_table->setHorizontalHeaderLabels({tr("Result"), tr("Case"), tr("Message")});
     // Rows already shown get their PASS/FAIL and message texts again in the new language.
     for (int row = 0; row < m_table->rowCount(); ++row) {
